In UIEventSystem, a finger on a greyed tile can move the scroll list around the tile, but only if the tile was already greyed when the finger landed. If the pressed control stops taking the pointer mid-press, the press is dropped and the list stays still until the child lifts and presses again. The search for a list also gives up at the nearest one, even when that list refuses the pointer and an outer one would accept it. In both cases the finger should move the nearest list that accepts it, without a jump, and the press should still count as held.

The event system already has a rule for controls that take no taps. When a press lands on a handler that is not active and enabled, or whose acceptsPointer returns false, the down branch looks further up for a handler whose takesOverDrags returns true and gives the press to that one. The comment there names the case: a greyed tile in a list still lets the finger move the list. That rule is right, but it is applied only at the moment of the press, and it stops at the first scroll view it meets.

The first gap is in the check that follows the down branch. On every frame the pressed handler p is tested again, and if it is no longer active and enabled, or no longer accepts the pointer, it gets pointerCancel, pressed_ is reset and p becomes nullptr. Nothing looks for a list at that point. A tile that turns grey one frame before the finger lands lets the list scroll, while a tile that turns grey one frame after leaves the finger dead until it lifts. The player sees the same screen in both cases, so the difference looks like a stuck list.

The second gap is in how the list is found. handlerAbove with scrolling set to true returns the nearest enabled handler that takes over drags, and only afterwards does the caller test whether that handler accepts the pointer. If it does not, the caller gives up, although another scroll view further out may be willing. The down branch has a related limit: its condition includes !h->takesOverDrags(), so a scroll view that is hit directly and refuses the pointer never passes the press outwards at all.

Both gaps have the same cause. Whether a handler can be driven now is a question asked in four places with the same pair of calls, and the walk up the parents does not know about it. I want that test in one helper, ready, and I want the search for a list to use it as part of its condition. The search then returns a scroll view that can take the press or nothing, and no caller has to check the result again.

The walk itself is needed with two different conditions. Finding the handler that answers for a hit graphic must still stop at a greyed button, because PointerHandler says that an element which refuses the pointer still blocks it. Finding a list must pass over everything that is not a ready scroll view. I could give handlerAbove a second bool, but calls with two bare flags are hard to read. A small template that takes the condition keeps one loop, and two named functions, handlerOf and listAround, say what each search is for.

handlerAt must keep its answer. HudClear and TapEverything use it to learn which control sits at a point, and TapEverything compares the result with a particular button. The header describes it as the handler that a press would reach, which could tempt me to return the list for a greyed tile, but that would change what those callers get. So handlerAt goes through handlerOf, which uses the same enabled() condition as today and returns the greyed tile as before.

For the press that loses its control midway, the main question is where the list's press should begin. The existing takeover, which happens when a press travels more than kDragThreshold, calls pointerDown with pressStart_ and then drags to the current position, so the list catches up with the finger. That suits a short travel just past 12 pixels. It does not suit a control that refuses late: the finger may have moved hundreds of pixels on a slider or on an inner list by then, and starting from pressStart_ would make the outer list leap by that whole distance. So in this case the list gets pointerDown at pos, the finger's present position, and follows from there. I also set pressStart_ to pos, so that it names the start of the press now in progress.

Take a tile in a list, pressed at {640, 300}. In the next frame the finger is at {640, 305} and the game has just greyed the tile. Today the tile gets pointerCancel and pressed_ becomes empty, and when the finger moves on to {640, 400}, p is nullptr and the list receives no call. With the new behaviour the tile still gets its pointerCancel, but the list gets pointerDown at {640, 305} in that same frame, followed by a pointerDrag to the same point, which is no movement. The frame at {640, 400} then drags the list by 95 pixels, exactly as far as the finger moves after the tile is greyed.

For the nested case, take a working button inside an inner scroll view that refuses the pointer, which itself sits inside an outer scroll view that accepts it. The button is pressed at {640, 300} and the finger moves to {640, 330}. The distance is 30, which is above 12, so today handlerAbove returns the inner view, the acceptsPointer test fails, and the button goes on receiving pointerDrag. With the new search the inner view is passed over, the button gets pointerCancel, and the outer view gets pointerDown at {640, 300} and pointerDrag to {640, 330}. The start stays at pressStart_ here, so ordinary scrolling in a single list is unchanged.

The hand-over on refusal must happen only while the finger is still down. If the control refuses in the frame where the pointer goes up or is no longer held, starting a press on the list only to release it at once would be noise. In that frame the control is cancelled and the press ends, as it does now. When there is no ready list above the control, the result is also the present one: pointerCancel, an empty pressed_ and p set to nullptr. Handle accepts a null pointer and reads as empty, so one assignment covers both outcomes.

Two further cases fall out of the order of the checks. A control that refuses inside its own pointerDown is caught in the same frame, and the list starts at the same point without a drag, because the drag block needs held and not down. A control that is destroyed during the press is different: its handle reads as empty, so there is no object left to walk up from, and that press ends as it does today. Covering it would mean remembering the list when the press begins, which needs a new member in the class, so I leave it out.

Callers can notice one effect. While the list holds the press that a control gave up, pressed() returns the list, and isUISelected should stay true, since the header defines it as a UI element being held by the pointer. CarControllerScript tests that flag next to isPointerOverUI, and keeping it set is the better answer, because the finger is still working the UI. The release logic stays the same: pointerUp still tells the handler whether the pointer came up over that same handler.

Tests should pin down both gaps through process. One presses a tile in a list, makes it refuse, and checks that the tile is cancelled once, that pressed() is the list, and that the content moves only by the travel after that frame. A second repeats this with no list above and expects pressed() to be null. A third puts a refusing scroll view between the control and an accepting one, and checks the outer one both for a greyed control at press time and for a drag past the threshold. A last one lets the refusal coincide with the release and checks that the list receives no pointerDown.

@@ -15,16 +15,44 @@
 // A press that travels this far inside a scroll view becomes a scroll.
 constexpr float kDragThreshold = 12.0f;
 
-// The nearest enabled handler on `o` or above it; with `scrolling`, the
-// nearest that takes over drags (a scroll view).
-PointerHandler* handlerAbove(const Object* o, bool scrolling = false) {
+// The pointer can drive `h` now: it is enabled, active in the hierarchy and
+// accepts the pointer.
+bool ready(const PointerHandler& h) {
+    return h.isActiveAndEnabled() && h.acceptsPointer();
+}
+
+// The nearest handler on `o` or above it for which `wanted` holds.
+template <class Wanted>
+PointerHandler* findAbove(const Object* o, Wanted wanted) {
     for (; o; o = o->parent()) {
         for (const auto& c : o->components()) {
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && h->enabled() && (!scrolling || h->takesOverDrags())) return h;
+            if (h && wanted(*h)) return h;
         }
     }
     return nullptr;
+}
+
+// The nearest enabled handler on or above what was hit, ready or not: a
+// greyed button still answers for its place.
+PointerHandler* handlerOf(const Graphic* hit) {
+    if (!hit) return nullptr;
+    return findAbove(&hit->object(), [](const PointerHandler& h) { return h.enabled(); });
+}
+
+// The nearest ready scroll view above the object of `h`. One that refuses the
+// pointer is passed over, so that a list further out can still move.
+PointerHandler* listAround(const PointerHandler& h) {
+    return findAbove(h.object().parent(),
+                     [](const PointerHandler& s) { return s.takesOverDrags() && ready(s); });
+}
+
+// Cancels the press on `from` and begins it at `start` on `list`, if there is
+// one. Returns the handler that has the press now.
+PointerHandler* handOver(PointerHandler& from, PointerHandler* list, Vec2 start) {
+    from.pointerCancel();
+    if (list) list->pointerDown(start);
+    return list;
 }
 }  // namespace
 
@@ -60,8 +88,7 @@
 }
 
 PointerHandler* UIEventSystem::handlerAt(Vec2 screen) {
-    Graphic* g = hitTest(screen);
-    return g ? handlerAbove(&g->object()) : nullptr;
+    return handlerOf(hitTest(screen));
 }
 
 void UIEventSystem::beginFrame() {
@@ -77,41 +104,38 @@
     if (down) {
         if (PointerHandler* old = pressed_.get()) old->pointerCancel();
         pressed_.reset();
-        PointerHandler* h = hit ? handlerAbove(&hit->object()) : nullptr;
+        PointerHandler* h = handlerOf(hit);
         // A control that takes no taps (a greyed tile in a list) still lets
-        // the finger move the list it sits in.
-        if (h && !(h->isActiveAndEnabled() && h->acceptsPointer()) && !h->takesOverDrags()) {
-            h = handlerAbove(h->object().parent(), true);
-        }
-        if (h && h->isActiveAndEnabled() && h->acceptsPointer()) {
+        // the finger move the nearest list around it that accepts the press.
+        if (h && !ready(*h)) h = listAround(*h);
+        if (h) {
             pressed_ = Handle<PointerHandler>(h);
             pressStart_ = pos;
             h->pointerDown(pos);
         }
     }
     PointerHandler* p = pressed_.get();
-    if (p && (!p->isActiveAndEnabled() || !p->acceptsPointer())) {
-        p->pointerCancel();
-        pressed_.reset();
-        p = nullptr;
+    if (p && !ready(*p)) {
+        // The control stopped taking the pointer under the finger. While the
+        // finger stays down, the list around the control follows it from
+        // here; starting at the old press point would make the list jump.
+        p = handOver(*p, held && !up ? listAround(*p) : nullptr, pos);
+        pressed_ = Handle<PointerHandler>(p);
+        pressStart_ = pos;
     }
     if (p && held && !down) {
         // A press on a button inside a scroll list that starts to travel
         // scrolls the list instead.
         if (!p->takesOverDrags() && Vec2::distance(pos, pressStart_) > kDragThreshold) {
-            if (PointerHandler* s = handlerAbove(p->object().parent(), true);
-                s && s->isActiveAndEnabled() && s->acceptsPointer()) {
-                p->pointerCancel();
-                s->pointerDown(pressStart_);
-                pressed_ = Handle<PointerHandler>(s);
-                p = s;
+            if (PointerHandler* list = listAround(*p)) {
+                p = handOver(*p, list, pressStart_);
+                pressed_ = Handle<PointerHandler>(p);
             }
         }
         p->pointerDrag(pos);
     }
     if (p && (up || !held)) {
-        PointerHandler* under = hit ? handlerAbove(&hit->object()) : nullptr;
-        p->pointerUp(pos, under == p);
+        p->pointerUp(pos, handlerOf(hit) == p);
         pressed_.reset();
         selected_ = true;
     }
